The cache tests cover assembling an image straight into its cache file only in the form that puts the file in place at once. The form that leaves finished caches pending until CommitCaches has no case here, so a cache that shows up too early, or one blocked cache that takes the others down with it, would go unnoticed. Please cover both situations, including the returned entries, the warning and the files left in the folder. Folder checks should compare names, not counts. The existing assembly case may move to a suite of its own.

The present assembly case calls AssembleIntoCache with a log as its last argument and gets back an optional entry. By the time the call returns, cache.bin is in the folder. The program has a second overload, which takes a vector of PendingCache and returns nothing. It leaves the finished file for CommitCaches, so that several images can be assembled before the waits for the disk. Nothing in the assembly case reaches that overload.

The two forms make different promises. In the immediate form, the file and the entry arrive together. In the deferred form, the image must be usable at once, the old cache must stay untouched, and only the commit may change what stands under the cache's name. A mistake in that ordering cannot be seen through the immediate form, because there is no moment between assembly and placement at which a test could look.

The first thing I want to pin down is therefore that intermediate moment. I put an old cache.bin of 64 bytes, each with the value 7, in the folder before the deferred assembly. After the assembly, pending holds one item, the image equals the expected bytes, and cache.bin still reads as the 64 old bytes. An old file is a better witness than an absent one, because it catches both a file that is placed early and an old cache that is removed early.

After CommitCaches, the same name must hold the whole new image, and the returned vector must hold one entry. I check that entry's cache name, size, checksum and stamps against the same values as the immediate case uses. I read the entry only from what CommitCaches returns. How PendingCache fills its own entry field before the commit is an internal matter, and a test that fixed it would get in the way of later changes.

The second promise concerns a batch. CommitCaches is documented to return the entries of the caches that it puts in place and to warn about one that it cannot place. I assemble two images, named Blocked and Test, and then create a non-empty folder at blocked.bin before the commit. The blocked cache comes first in pending, so a commit that stops at the first failure returns no entry for cache.bin, and the case fails.

A folder at the target is the obstacle that the test of whole-image writes already uses, where the rename onto a folder is what fails. The alternative is the fault hook, which the assembly case uses for the Allocate step. A hook on the rename would depend on which system calls the commit makes and in what order. A real folder depends only on the outcome, and no global hook has to be reset afterwards.

For the warning, I look for the text "warning: " and for the image name Blocked separately. The existing check for an uncached image looks for "warning: Test is not cached", and the deferred warning probably reads alike. I do not need its exact wording, though. What matters is that the user is told, and told which image is concerned. The capital letter keeps the match from being satisfied by the file name blocked.bin.

The blocked image must still equal the expected bytes, since a failed cache only costs time on the next start. I also clear pending before I look at the folder. An AtomicFile that is destroyed without its commit removes its temporary file, and I do not want the case to depend on whether CommitCaches releases the failed item itself or leaves that to its caller. After the clear, the folder must hold a, b, blocked.bin and cache.bin.

All three cases need the same chips, rows, cache description, stamps and expected image. The present case builds them in its first lines, and copying that block twice would triple the place where the sizes have to agree. A fixture fits better, because its members can keep the names dir, expected, cache and stamps. The statements that follow the setup then read as they do today. The CacheFile holds a reference to the rows, so rows has to be declared before cache in the fixture.

The cost of a fixture is the suite name. GoogleTest does not allow TEST and TEST_F in one suite, and giving the plain file cases a fixture with two chip files would break their folder checks. So the assembly case moves to CacheAssemblyTest under its old test name, and a run that filters on the full old name has to use the new one. The other cases stay in CachesTest.

The sizes remain what they are. With n = 3 * 4096 + 6, each chip has 12294 bytes, and the image has 2 * n + 20 = 24608 bytes. The row starts at offset 8 and fills 24588 bytes, so offsets 8 to 24595 come from the chips and the last 12 bytes stay zero. The image is 32 bytes longer than six pages of 4096 bytes, which keeps a partial last page in play for the deferred form too. The repeated expression 2 * n + 20 becomes kImageSize.

The folder checks deserve to be sharper as well. Two places count directory entries with std::distance and compare the count with 1 or 3. Suppose a temporary file is left beside a, b and cache.bin. The present check then reports 4 against 3 and says nothing about which file is extra. With NamesIn, the failure prints the sorted names, the stray one among them. A count of 3 also accepts any three entries, whereas the list accepts only the right ones.

The test of whole-image writes already gathers and sorts the names by hand, so NamesIn is that loop moved to one place. Its expected list, blocked.bin and cache.bin, does not change. No check is dropped or weakened: each count turns into a list of the same length, and the checks on bytes, log and entries in the assembly case remain.

The deferred case also expects an empty log after a successful commit. The immediate case already demands this of its own form, and a warning there would mean that the cache was not written. I leave out the deferred form on a file system where blocks cannot be claimed. How it falls back in that situation still has to be checked, and a guess has no place in a test.

@@ -17,6 +17,35 @@
 using facetry::Image;
 using facetry::Interleave;
 using testing_support::TempDir;
+
+// The sorted names in a folder, so that a file left behind is named by the check that finds it.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Two chips in a fresh folder, the cache that stands in for them, and the image they give when
+// it is assembled in memory.
+class CacheAssemblyTest : public testing::Test {
+ protected:
+  static constexpr uint32_t n = 3 * 4096 + 6;
+  static constexpr size_t kImageSize = 2 * n + 20;
+
+  CacheAssemblyTest() {
+    rom_set::WriteFile(dir / "a", rom_set::ChipBytes("a", n));
+    rom_set::WriteFile(dir / "b", rom_set::ChipBytes("b", n));
+    facetry::AssembleImage(expected, dir.path(), rows);
+  }
+
+  TempDir dir;
+  const std::vector<ChipRow> rows = {{Interleave::PairWords, {{{"a"}}, {{"b"}}}, 8, n}};
+  const facetry::CacheFile cache{"cache.bin", rows};  // refers to `rows`
+  const std::vector<facetry::ChipStamp> stamps = {{"a", n, 1, 2}};
+  Image expected{"Test", kImageSize};
+};
 
 TEST(CachesTest, FillsAsFarAsTheFileReaches) {
   TempDir dir;
@@ -53,11 +82,7 @@
   } catch (const DataError& e) {
     EXPECT_EQ(e.fault(), facetry::Fault::WriteFailed);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"blocked.bin", "cache.bin"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"blocked.bin", "cache.bin"}));
 }
 
 TEST(CachesTest, InterruptedWriteLeavesTheOldCacheWhole) {
@@ -68,26 +93,16 @@
     file.Write(std::vector<uint8_t>(10, 9));
   }  // destroyed without Commit, as when the process is interrupted by an exception
   EXPECT_EQ(rom_set::ReadFile(dir / "cache.bin"), std::vector<uint8_t>(64, 7));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"cache.bin"}));
 }
 
 // The assembly goes straight into the cache file's pages: the file and the image hold the same
 // bytes as an assembly in memory, its record entry has the checksum of those bytes, later writes
 // to the image stay out of the file, and a cache that cannot be created is a warning with the
 // image assembled all the same and no entry.
-TEST(CachesTest, AssemblyIntoItsCacheWritesTheImageOnceAndKeepsItPrivate) {
-  TempDir dir;
-  const uint32_t n = 3 * 4096 + 6;
-  rom_set::WriteFile(dir / "a", rom_set::ChipBytes("a", n));
-  rom_set::WriteFile(dir / "b", rom_set::ChipBytes("b", n));
-  const std::vector<ChipRow> rows = {{Interleave::PairWords, {{{"a"}}, {{"b"}}}, 8, n}};
-  Image expected("Test", 2 * n + 20);
-  facetry::AssembleImage(expected, dir.path(), rows);
-
-  Image image("Test", 2 * n + 20);
+TEST_F(CacheAssemblyTest, AssemblyIntoItsCacheWritesTheImageOnceAndKeepsItPrivate) {
+  Image image("Test", kImageSize);
   std::ostringstream log;
-  const facetry::CacheFile cache{"cache.bin", rows};
-  const std::vector<facetry::ChipStamp> stamps = {{"a", n, 1, 2}};
   const auto entry = facetry::AssembleIntoCache(image, dir.path(), dir.path(), cache, stamps, log);
   EXPECT_EQ(log.str(), "");
   ASSERT_TRUE(entry.has_value());
@@ -100,7 +115,7 @@
   image.SetWord32(0, 0xDEADBEEF);
   EXPECT_EQ(image.Word32(0), 0xDEADBEEFu);
   EXPECT_TRUE(rom_set::ReadFile(dir / "cache.bin") == expected.bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a", "b", "cache.bin"}));
 
   // Where the blocks cannot be claimed, the image is assembled in memory and written.
   {
@@ -108,7 +123,7 @@
       return s == facetry::files::Step::Allocate ? EOPNOTSUPP : 0;
     });
     fs::remove(dir / "cache.bin");
-    Image again("Test", 2 * n + 20);
+    Image again("Test", kImageSize);
     const auto written =
         facetry::AssembleIntoCache(again, dir.path(), dir.path(), cache, stamps, log);
     facetry::files::SetFaultHook(nullptr);
@@ -117,11 +132,58 @@
     EXPECT_TRUE(again.bytes == expected.bytes);
     EXPECT_TRUE(rom_set::ReadFile(dir / "cache.bin") == expected.bytes);
   }
-  Image uncached("Test", 2 * n + 20);
+  Image uncached("Test", kImageSize);
   EXPECT_FALSE(
       facetry::AssembleIntoCache(uncached, dir.path(), dir / "absent", cache, stamps, log));
   EXPECT_NE(log.str().find("warning: Test is not cached"), std::string::npos) << log.str();
   EXPECT_TRUE(uncached.bytes == expected.bytes);
 }
 
+// The deferred form makes the image ready at once but leaves the old cache alone until
+// CommitCaches replaces it and returns the entry that the immediate form gives.
+TEST_F(CacheAssemblyTest, DeferredCacheIsPutInPlaceOnlyByItsCommit) {
+  const std::vector<uint8_t> old(64, 7);
+  rom_set::WriteFile(dir / "cache.bin", old);
+  Image image("Test", kImageSize);
+  std::ostringstream log;
+  std::vector<facetry::PendingCache> pending;
+  facetry::AssembleIntoCache(image, dir.path(), dir.path(), cache, stamps, pending, log);
+  ASSERT_EQ(pending.size(), 1u) << log.str();
+  EXPECT_TRUE(image.bytes == expected.bytes);
+  EXPECT_EQ(rom_set::ReadFile(dir / "cache.bin"), old);
+
+  const auto entries = facetry::CommitCaches(pending, log);
+  EXPECT_EQ(log.str(), "");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].cache, "cache.bin");
+  EXPECT_EQ(entries[0].size, expected.size());
+  EXPECT_EQ(entries[0].checksum, facetry::CacheChecksum(expected.bytes));
+  EXPECT_EQ(entries[0].chips, stamps);
+  EXPECT_TRUE(rom_set::ReadFile(dir / "cache.bin") == expected.bytes);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a", "b", "cache.bin"}));
+}
+
+// A pending cache that cannot be put in place is a warning; the one after it still is.
+TEST_F(CacheAssemblyTest, BlockedPendingCacheDoesNotStopTheOthers) {
+  const facetry::CacheFile other{"blocked.bin", rows};
+  Image blocked("Blocked", kImageSize);
+  Image image("Test", kImageSize);
+  std::ostringstream log;
+  std::vector<facetry::PendingCache> pending;
+  facetry::AssembleIntoCache(blocked, dir.path(), dir.path(), other, stamps, pending, log);
+  facetry::AssembleIntoCache(image, dir.path(), dir.path(), cache, stamps, pending, log);
+  ASSERT_EQ(pending.size(), 2u) << log.str();
+  fs::create_directories(dir / "blocked.bin" / "inside");
+
+  const auto entries = facetry::CommitCaches(pending, log);
+  ASSERT_EQ(entries.size(), 1u) << log.str();
+  EXPECT_EQ(entries[0].cache, "cache.bin");
+  EXPECT_NE(log.str().find("warning: "), std::string::npos) << log.str();
+  EXPECT_NE(log.str().find("Blocked"), std::string::npos) << log.str();
+  EXPECT_TRUE(blocked.bytes == expected.bytes);
+  EXPECT_TRUE(rom_set::ReadFile(dir / "cache.bin") == expected.bytes);
+  pending.clear();  // with it goes any temporary file of the blocked cache
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a", "b", "blocked.bin", "cache.bin"}));
+}
+
 }  // namespace
